Connecting a space to GitHub reuses an existing repository as soon as GitHub reports it as private. A private repository can still refuse pushes: it may be archived, disabled by GitHub, or readable but not writable for the signed-in account. Today such a repository is accepted, and its clone URL is returned as if the sync could use it.

Connecting should stop in these three cases, with a sentence that names the repository, says what is wrong and offers a way out. A public repository keeps its present message, and a writable private one is still reused.

When the lookup answers with a status from 200 to 299, find_or_create_github_repository reads the body and asks one question of it: is the member "private" the JSON value true? If it is missing or anything else, the function throws the sentence about a public repository. Otherwise it takes the clone URL from the body and carries on. Nothing else that GitHub says about the repository is considered.

Privacy alone does not make a repository usable for a sync, which has to push. GitHub's repository answer also carries "archived" and "disabled", plus a "permissions" object whose "push" member describes the signed-in account. An archived repository is read-only for everyone, its owner included. The caller in the connect code checks the name, calls this function and keeps the returned URL, so the refusal probably surfaces only at the first push, as a git error that says little about the cause. The information needed for a clear sentence is already in the body at this point.

Take a lookup for the name "zelt-sync" that answers 200 with "private" true, "archived" true and a non-empty "clone_url". Under the present lines the privacy test passes and the clone URL is accepted. Under the new lines the answer is classified as Archived, and the user reads "A repository named zelt-sync already exists in your account and is archived, so nothing can be pushed to it. Unarchive it on GitHub, or choose another name." An answer with "private" true and "permissions" holding "push" false is also accepted today. It becomes ReadOnly, with a sentence about getting write access.

I separate the decision from the wording. RepositoryObstacle names the four reasons, repository_obstacle reads the body and returns one of them or nothing, and obstacle_error turns a reason into the AppError. The simpler route is three more if statements with long sentences inside the lookup branch. That would bury the actual flow, which is find, check, take the URL, under text. With the split, the branch needs a single line for the check, and the order of precedence can be read in one short function.

That order matters. The privacy test stays first, so a repository that is both public and archived still gets the public sentence, word for word as today. Archived comes next, because the owner can undo it. Disabled follows, and missing push permission comes last. I report one obstacle at a time instead of collecting them, since each sentence already offers choosing another name, which avoids all of them at once.

The new tests are deliberately cautious about missing data. The privacy test must fail closed, so a missing "private" member still counts as public. For the other members the opposite is right: only an explicit true for "archived" or "disabled", or an explicit false for "push", blocks the reuse. An answer that omits these members, or holds null there, is accepted as before. Without this rule, a server that sends a shorter body would suddenly have its repositories refused.

Both directions come down to the same comparison, so I put it into member_is, which takes the expected truth value and returns false when the member is missing, has another type or the value is not an object. It uses the same is_object guard and the same comparison with a Json boolean as the present privacy test, so a body that is an array or null still ends in the public sentence. Once "private" has been found true, the body is certainly an object, so looking up "permissions" directly is safe. If "permissions" is not an object, member_is simply answers false.

The wording for missing push permission differs on purpose. The other three sentences say that the repository exists "in your account". An account normally has write access to what it owns, so this case most likely arises when the repository has moved to another owner and GitHub redirects the lookup. The request helper follows redirects on the same origin, so such an answer can reach this code. That sentence therefore says only that the repository exists and that the account cannot push to it.

I also considered creating a fresh repository when the existing one is unusable. That cannot work for an archived or disabled repository, because its name is still taken and the creation would be refused with a less helpful reason. Picking a different name silently would be worse, since the user's other computers would look for the original one. Stopping with a sentence leaves the choice to the user. The branch for a lookup that does not succeed keeps its behaviour, and so does the creation in it. The header's comment describes reuse in terms of privacy alone, so it deserves a matching sentence at a later occasion.

Tests should pin down each obstacle with its exact text and check that no creation request follows. They should also cover a public and archived repository, which must give the public sentence, and a private one with "archived" false, "disabled" false and "push" true, which must return its clone URL. A private answer carrying none of the three members must be reused too, because that case guards the cautious reading of missing data.

@@ -1,4 +1,6 @@
 #include "git_sync/connect/github_repository.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,30 @@
 
 constexpr std::size_t kLongestName = 100;
 
+// What keeps the sync from using a repository that already exists.
+enum class RepositoryObstacle {
+  Public,
+  // Read-only for everyone until its owner unarchives it.
+  Archived,
+  // Closed by GitHub itself.
+  Disabled,
+  // The signed-in account may read it but not push to it.
+  ReadOnly,
+};
+
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
 std::string clone_url_of(const Json& body) { return github_text(body, "clone_url").value_or(""); }
+
+// Whether an object's member is exactly this truth value; false when the
+// member is missing or anything else.
+bool member_is(const Json& object, const std::string& name, bool expected) {
+  const auto it = object.is_object() ? object.find(name) : object.end();
+  return it != object.end() && *it == Json(expected);
+}
 
 // The reason GitHub gives for refusing the creation: the first listed
 // error's message, else the body's own.
@@ -30,6 +50,44 @@
   if (it != body.end() && it->is_array() && !it->empty())
     if (auto message = github_text(it->front(), "message")) return *message;
   return error_body_message(body).value_or("unknown error");
+}
+
+// The first obstacle in GitHub's description of an existing repository; none
+// when the sync can use it. Only "private" must be present: the other members
+// count when they say outright that pushing is impossible.
+std::optional<RepositoryObstacle> repository_obstacle(const Json& body) {
+  if (!member_is(body, "private", true)) return RepositoryObstacle::Public;
+  if (member_is(body, "archived", true)) return RepositoryObstacle::Archived;
+  if (member_is(body, "disabled", true)) return RepositoryObstacle::Disabled;
+  const auto permissions = body.find("permissions");
+  if (permissions != body.end() && member_is(*permissions, "push", false)) return RepositoryObstacle::ReadOnly;
+  return std::nullopt;
+}
+
+AppError obstacle_error(RepositoryObstacle obstacle, std::string_view name) {
+  switch (obstacle) {
+    case RepositoryObstacle::Public:
+      return AppError::other(fmt::format(
+          "A repository named {} already exists in your account and is public. Make it private on GitHub, or choose "
+          "another name.",
+          name));
+    case RepositoryObstacle::Archived:
+      return AppError::other(fmt::format(
+          "A repository named {} already exists in your account and is archived, so nothing can be pushed to it. "
+          "Unarchive it on GitHub, or choose another name.",
+          name));
+    case RepositoryObstacle::Disabled:
+      return AppError::other(fmt::format(
+          "A repository named {} already exists in your account and is disabled by GitHub. Contact GitHub support, or "
+          "choose another name.",
+          name));
+    case RepositoryObstacle::ReadOnly:
+      break;
+  }
+  return AppError::other(fmt::format(
+      "A repository named {} already exists, but your account cannot push to it. Get write access on GitHub, or "
+      "choose another name.",
+      name));
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
   return dump_compact(body);
 }
 
+// An existing repository is reused only when nothing in GitHub's answer rules
+// out pushing to it; no other one is made in its place.
 std::string find_or_create_github_repository(Core& core, std::string_view token, std::string_view login,
                                              std::string_view name, bool is_team) {
   const auto found =
@@ -66,12 +126,7 @@
   std::string clone_url;
   if (found.status >= 200 && found.status <= 299) {
     const Json body = read_github_json(found.body);
-    const auto it = body.is_object() ? body.find("private") : body.end();
-    if (it == body.end() || *it != Json(true))
-      throw AppError::other(fmt::format(
-          "A repository named {} already exists in your account and is public. Make it private on GitHub, or choose "
-          "another name.",
-          name));
+    if (const auto obstacle = repository_obstacle(body)) throw obstacle_error(*obstacle, name);
     clone_url = clone_url_of(body);
   } else {
     // Not found (or any other answer): make it.
